When the palette list is scrolled with the wheel or trackpad while the pointer rests, the hover tint stays on the row that was under the pointer before the scroll, until the mouse moves again. After a wheel scroll, the tint should be on the row that is now under the pointer, so that the highlight shows which swatch a click would hit.

The rows' tint is driven by the event filter on m_pointerWindow. The filter reacts to two event types: a MouseMove passes its global position to followPointer, and a Leave passes std::nullopt. A wheel event matches neither branch. The list then moves under a resting pointer, no MouseMove follows, and the tint goes out of date.

The wheel event carries its own globalPosition, so the filter already receives what it needs. The difficulty is order: an event filter runs before the window handles the event, so a lookup at that moment still finds the row from before the scroll. I therefore look up the row twice, once immediately and once through a queued call that runs after the wheel event has been delivered. Listening to each column's scroll bar would also work, but a scroll bar signal carries no pointer position, so the last one would have to be stored somewhere. It would also react to scrolls that the program starts itself, which is more than this needs.

Take rows 60 pixels high, a pointer resting 30 pixels below the top of the view, and a wheel step that scrolls by 60. Today row 0 keeps the tint although row 1 is now under the pointer. With the change, the immediate call confirms row 0 and the queued call finds row 1. This relies on the scroll area moving its content while it handles the event. That is Qt's default behaviour, but it still has to be checked for this list.

A Leave or a move to another row may arrive before the queued call runs. The call therefore keeps the row found first and does nothing if m_pointed has changed or the row has been destroyed. If the wheel turns while no row is under the pointer, nothing is queued. Using this as the context object drops the call if the view is destroyed first. A test should send a move and then a wheel event to the window, process events, and expect the tint on the new row; a second case should send a Leave right after the wheel event and expect no tint. The comment in showEvent mentions only pointer events, so it has to name the wheel too.

@@ -20,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QPainter>
 #include <QWindow>
 #include <QScrollArea>
@@ -377,7 +378,7 @@
     // The window hands enter and leave to the widget it last saw under the
     // pointer; when that widget has gone (an inspector closing under it) or
     // a menu held the pointer, no row hears it move on. The rows' tint
-    // follows the window's own pointer events instead.
+    // follows the window's own pointer and wheel events instead.
     QWindow* handle = window()->windowHandle();
     if (handle == m_pointerWindow)
         return;
@@ -395,6 +396,22 @@
             followPointer(static_cast<QMouseEvent*>(event)->globalPosition());
         else if (event->type() == QEvent::Leave)
             followPointer(std::nullopt);
+        // The wheel scrolls the rows under a pointer that rests, and no move
+        // tells of it. The filter runs before the list scrolls: the row is
+        // looked for again once the event is through, unless the pointer has
+        // gone to another row or left by then.
+        if (event->type() == QEvent::Wheel) {
+            const QPointF at = static_cast<QWheelEvent*>(event)->globalPosition();
+            followPointer(at);
+            if (m_pointed)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, at, before = m_pointed] {
+                        if (before && m_pointed == before)
+                            followPointer(at);
+                    },
+                    Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
